`MNLExpr.item()` can only extract the element of an expression that has exactly one. To get one `NLExpr` out of a larger expression, users must first index it down to a single element and then call `item()`. Please let `item` take an optional `index`, either a position or a tuple of positions, as `ndarray.item` does. Calls without it must behave as today, and the docstring should explain the argument.

`item` forwards to `ndarray.item()` on the element array with no arguments, then returns a copy of the cell it gets. NumPy accepts that call only for an array of size 1. The member table also declares the signature as just `self`, so a caller has no way to say which element is wanted. On a larger expression the only route is to index first and call `item()` on the result, which probably builds an intermediate `MNLExpr` just to reach one cell.

`ndarray.item` already takes an index, so the simplest solution is to pass one through. I prefer that to going through `getitem`, because `getitem` serves array indexing, where slices and partial indices are legitimate, and I would then have to check that the result is a single cell. NumPy's method always selects exactly one cell or raises. It also settles the meaning of the argument: an integer is a position in C order, a negative integer counts from the end, and a tuple holds one position per dimension. I take a single `index` argument rather than several positional ones, so two-dimensional access is written `item((1, 1))`.

Take an expression of shape (2, 3). Today `item()` raises NumPy's `ValueError`, and `item(4)` fails because the method takes nothing besides `self`. With the optional argument, `item()` still raises the same error, while `item(4)` and `item((1, 1))` both return a copy of the cell in row 1, column 1. `item(-1)` returns a copy of the cell in row 1, column 2, and `item(6)` raises NumPy's `IndexError`. For an expression of size 1, `item()` and `item(0)` give equivalent copies.

`None` has to mean that no index was given, and in that case I must call NumPy's method without arguments rather than hand it `None`, which is not a valid position. The signature therefore becomes `self, index=None`. I expect the native-function layer to fill in the default and deliver `None` as the second argument, but that should be confirmed with a plain `item()` call. The copy stays on both paths, since a later item assignment replaces `_root` in the expression's own cells and must not reach an element that was handed out earlier. The method has no docstring at present, so I give it one that covers the two forms of index and the copy.

A test should pin down that `item()` on a one-element expression still works and that on a larger one it still raises `ValueError`. It should also check that the integer, negative and tuple forms select the expected cell, and that an index out of range raises `IndexError`. The most valuable check is independence: take `item(4)`, assign a new value to that position of the expression, and verify that the extracted `NLExpr` still has its old tree.

@@ -51,11 +51,27 @@
 py::object size(PyObject *const *args) { return get_attr(nlearr_of(args[0]), TNX_NAME("size")); }
 py::object ndim(PyObject *const *args) { return get_attr(nlearr_of(args[0]), TNX_NAME("ndim")); }
 
-// ndarray.item() returns the one cell of an array of size 1 and raises for any other size. The
-// copy gives the caller a cell of its own, so a later setitem on self, which replaces _root in
-// self's cells, does not reach it.
+constexpr const char *kItemDoc =
+    "Return one element of this expression as an NLExpr.\n"
+    "\n"
+    "Without an index, the expression must have exactly one element. An integer\n"
+    "index is a position in C order, a negative one counting from the end; a\n"
+    "tuple index holds one position per dimension.\n"
+    "\n"
+    "The result is a copy: a later assignment to an element of this expression\n"
+    "does not change it.\n";
+
+// ndarray.item() returns the one cell of an array of size 1 and raises for any other size;
+// ndarray.item(index) returns the cell at a C-order position or at a tuple of positions, and
+// raises for an index that selects no single cell. An index of None means that none was given:
+// NumPy's method is then called without arguments, as None is no position to it. The copy gives
+// the caller a cell of its own, so a later setitem on self, which replaces _root in self's cells,
+// does not reach it.
 py::object item(PyObject *const *args) {
-    py::object cell = call_method(nlearr_of(args[0]), TNX_NAME("item"));
+    py::handle self = args[0], index = args[1];
+    py::object nlearr = nlearr_of(self);
+    py::object cell = index.is_none() ? call_method(nlearr, TNX_NAME("item"))
+                                      : call_method(nlearr, TNX_NAME("item"), index);
     return call_method(cell, TNX_NAME("copy"));
 }
 
@@ -127,7 +143,7 @@
     {MemberKind::Property, {"ndim", "self", native<ndim>, nullptr}},
     {MemberKind::Method, {"__getitem__", "self, obj", native<getitem>, nullptr}},
     {MemberKind::Method, {"__setitem__", "self, obj, value", native<setitem>, nullptr}},
-    {MemberKind::Method, {"item", "self", native<item>, nullptr}},
+    {MemberKind::Method, {"item", "self, index=None", native<item>, kItemDoc}},
     {MemberKind::Method, {"_dispatch_unary_op", "self, func", native<dispatch_unary_op>, nullptr}},
     {MemberKind::Method,
      {"_idispatch_unary_op", "self, func", native<idispatch_unary_op>, nullptr}},
